The message service promises that closing an OK/Cancel box counts as Cancel and that closing a Yes/No box counts as No. The Qt tests can only answer a box by pressing one of its buttons, so nothing pins that promise down for real boxes. Please cover both confirmations when the user dismisses the box, once by closing its window and once with the Escape key. Each must be taken as a refusal. This matters because a dismissed "Delete record ?" must never delete anything. A box that refuses to go away should fail the test, not hang it.

The contract in TMessageService says that ConfirmOkCancel returns true for OK and false for Cancel, and that closing the box counts as Cancel. ConfirmYesNo has the same rule, with No as the refusal. The only helper here that deals with a real box is AnswerNextBox. It takes a QMessageBox::StandardButton, finds the open box and calls box->button(button)->click(). A test built on it can show what each button returns, but it cannot show what happens when the user presses no button at all.

That gap is worth closing because the two routes differ inside Qt. A click names the button directly. When the window is closed or Escape is pressed, QMessageBox has to work out which button stands for escape. It picks a Cancel button if there is one, and otherwise it can settle on a single button with the reject or the no role. The outcome therefore depends on which buttons the service puts on the box. A later change of buttons could alter it while every click-based check still passes.

The part of AnswerNextBox that finds the box is exactly what a dismissing helper needs too: the zero-delay timer, the cast of the active modal widget, the failure when no box is open, and the recording of text and title. Copying it would leave two versions of the subtle timing code. I prefer to turn that body into WithNextBox, which ends by calling an action with the box. AnswerNextBox keeps its name, parameters and click, so its callers need no change.

WithNextBox can be a template over the action, because every action is a small lambda passed straight in. A std::function would also work, but it brings in type erasure and one more include for no gain. The timer lambda captures by value, so it holds its own copy of the action. That matters because the timer fires after WithNextBox has returned. The text and title pointers still refer to the test's locals, which live through the modal call, just as they do for AnswerNextBox now.

I considered adding a parameter to AnswerNextBox that means "no button", for instance by passing QMessageBox::NoButton. That would give a button value a meaning Qt does not give it, and it could not tell the two ways of dismissing apart. A separate DismissNextBox with a small Dismissal enum says plainly what the test does. CloseWindow calls box->close(), and EscapeKey sends a QKeyEvent for Qt::Key_Escape straight to the box. Sending the event directly does not depend on which window has the keyboard focus, and it only needs the QKeyEvent header.

The main edge case is a box that ignores the dismissal. QMessageBox does that when it cannot determine an escape button, and the confirmation would then sit in its modal loop with nobody to end it. A hanging test says far less than a failing one. After dismissing, the helper therefore checks box->isVisible(). If the box is still up, it records a failure and calls done() to end the loop. The check is safe at that point, because the box object outlives the callback: the modal call cannot return before the callback does.

As a concrete example, take ConfirmOkCancel("Delete record ?"). With the present helper a test can pass QMessageBox::Cancel, the Cancel button is clicked, and the answer is false. There is no argument that closes the window instead. With DismissNextBox(Dismissal::CloseWindow, &text, &title) the box closes without a click from the test, text holds "Delete record ?", and the call has to return false.

The Yes/No box is the more interesting example, because it probably has no Cancel button for Qt to fall back on. For ConfirmYesNo("Overwrite?") with Dismissal::EscapeKey, the key event has to lead to No, so the expected answer is again false and text is "Overwrite?". Checking the text matters here: a false answer alone would not prove that the expected box was opened and dismissed.

The new test runs both confirmations for both kinds of dismissal in one loop, with SCOPED_TRACE naming the kind so that a failure shows which route broke. At the end of each pass it expects QApplication::activeModalWidget() to be null, so a box left behind is caught before the next pass starts. It installs the Qt services under a ServiceGuard like its neighbours. It does not check the title, since the title depends on the application display name, which is not the subject here.

One comment has to follow. The description at the top says that the last two tests install the Qt implementations and answer real message boxes. With a third such test the count is wrong, and "answer" no longer covers everything. I name the QtServicesTest cases instead of counting them, and say that they answer or dismiss the boxes. The services themselves need no change, because the contract already states the behaviour that the test expects.

@@ -2,10 +2,11 @@
  * Tests the process-wide message, busy-cursor and password-prompt hooks. Without an installed
  * service, messages go to standard error, confirmations answer false and the password prompt
  * cancels. Each setter returns what was installed before, so a test can put it back, and
- * ServiceGuard resets all three when a test ends. The last two tests install the Qt
- * implementations and answer real message boxes from inside their modal loops.
+ * ServiceGuard resets all three when a test ends. The QtServicesTest cases install the Qt
+ * implementations and answer or dismiss real message boxes from inside their modal loops.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -145,8 +146,9 @@
 
 namespace {
 
-// Presses a button of the next message box that opens and records its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* title) {
+// Records the text and title of the next message box that opens, then calls action with the box.
+template <typename Action>
+void WithNextBox(QString* text, QString* title, Action action) {
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the box
   // opened by the call that follows.
   QTimer::singleShot(0, [=] {
@@ -157,8 +159,35 @@
     }
     *text = box->text();
     *title = box->windowTitle();
+    action(box);
+  });
+}
+
+// Presses a button of the next message box that opens and records its text.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* text, QString* title) {
+  WithNextBox(text, title, [button](QMessageBox* box) {
     // Clicking the button ends the modal loop, and the pending call returns that button's answer.
     box->button(button)->click();
+  });
+}
+
+// The ways to leave a message box without pressing one of its buttons.
+enum class Dismissal { CloseWindow, EscapeKey };
+
+// Dismisses the next message box that opens and records its text.
+void DismissNextBox(Dismissal how, QString* text, QString* title) {
+  WithNextBox(text, title, [how](QMessageBox* box) {
+    if (how == Dismissal::CloseWindow) {
+      box->close();
+    } else {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    }
+    // A box without an escape button ignores both; end its loop so the test fails, not hangs.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "message box stayed open";
+      box->done(QMessageBox::NoButton);
+    }
   });
 }
 
@@ -191,6 +220,25 @@
   EXPECT_EQ(text, QString::fromUtf8("Caf\u00e9 \u20ac"));
 }
 
+// Closing a box counts as Cancel or No, so a dismissed question must not confirm anything.
+TEST(QtServicesTest, DismissedConfirmationsCountAsRefusal) {
+  ServiceGuard guard;
+  InstallQtServices();
+  for (Dismissal how : {Dismissal::CloseWindow, Dismissal::EscapeKey}) {
+    SCOPED_TRACE(how == Dismissal::CloseWindow ? "window closed" : "Escape pressed");
+    QString text, title;
+    DismissNextBox(how, &text, &title);
+    EXPECT_FALSE(ConfirmOkCancel("Delete record ?"));
+    EXPECT_EQ(text, "Delete record ?");
+
+    DismissNextBox(how, &text, &title);
+    EXPECT_FALSE(ConfirmYesNo("Overwrite?"));
+    EXPECT_EQ(text, "Overwrite?");
+    // No box may be left behind for the next round.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(QtServicesTest, BusyCursorShowsTheHourglass) {
   ServiceGuard guard;
   InstallQtServices();
